The tests of the text file helpers cover how a line is split into words, but not how lines get in and out of a file. An install depends on that for cjk.map. Please cover reading with LF and CR LF ends and with an unended last line, reading a missing file, and a merged map that is written, read back and merged again unchanged.

The test under the InstallTextFiles name hands string literals to lineWords and compares the words. Nothing in it touches a file. Yet text_files.h makes promises about files: readLines gives each line without its line end, drops the CR that a run made on Windows leaves before it, counts a last line that has no end, and returns false when the file can't be opened. These promises matter for cjk.map, because the lines handed to familyLines and mergedCjkMap are expected to come without their line ends.

Take the bytes "gbkhei01 HEI\r\n\r\ngbksong01 NEW\r\n". If readLines kept the CR on POSIX, the first line would come back as "gbkhei01 HEI\r" and the second as "\r" instead of an empty string. The two lineWords checks would still pass, since neither input comes from a file. With the new test, the same bytes must give "gbkhei01 HEI", "" and "gbksong01 NEW", so a leftover CR fails the comparison. The bytes "gbkhei01 HEI\n\ngbksong01 NEW" must give the same three lines, which catches a reader that loses the unended last one.

I write the input with a std::ofstream opened in binary mode rather than with writeLines. writeLines ends lines as the platform does, so on POSIX it could not produce the CR LF case, and a fault shared by writer and reader could hide in a round trip. The three inputs go in a small table with a SCOPED_TRACE, so a failure names the kind of line end. Each pass starts with an empty Lines, because the header does not say whether readLines clears what it is given, and I don't want the test to settle that. Once the file is deleted, the same path serves for the missing file, where only the false result is checked.

The round trip deserves its own test, as it is what an install does with the tree's copy. The tree holds a comment, a blank line and a gbkhei01 line, and the fresh line is for gbksong01. After writeLines and readLines the lines must equal the merged ones, blank line included. Merging the same fresh line into what was read must then give the same map again. The old gbksong01 line goes by its first word and the fresh one follows the others, so installing a family a second time neither doubles its line nor moves the rest. A stray line end picked up on the way would show in the first comparison.

Both tests put their file in testing::TempDir() and remove it afterwards. Their file names differ, so the tests can run at the same time in separate processes. The only new includes are cstdio for std::remove and fstream for the raw bytes. I leave out an empty file and a lone CR at the very end of a file, because the header does not spell out either result and a check there would rest on a guess.

@@ -2,6 +2,8 @@
 // copy, and the tree's copy with them merged in.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -77,4 +79,43 @@
     EXPECT_EQ(lineWords(" \t "), Lines{});
 }
 
+TEST(InstallTextFiles, LinesAreReadWithoutTheirEnds) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // The same three lines each time, the second of them empty.
+    const Case cases[] = {
+        {"LF", "gbkhei01 HEI\n\ngbksong01 NEW\n"},
+        {"CR LF, from a run made on Windows", "gbkhei01 HEI\r\n\r\ngbksong01 NEW\r\n"},
+        {"no end after the last line", "gbkhei01 HEI\n\ngbksong01 NEW"},
+    };
+    const std::string path = testing::TempDir() + "install_cjk_map_test_read.map";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Binary, so that the line ends reach the file as they stand above.
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        Lines lines;
+        EXPECT_TRUE(readLines(path, lines));
+        EXPECT_EQ(lines, (Lines{"gbkhei01 HEI", "", "gbksong01 NEW"}));
+    }
+    std::remove(path.c_str());
+    Lines missing;
+    EXPECT_FALSE(readLines(path, missing));
+}
+
+TEST(InstallTextFiles, AMergedMapReadBackMergesToTheSameMap) {
+    const Lines fresh = {"gbksong01 NEW <gbksong01.pfb"};
+    const Lines merged = mergedCjkMap({"% by hand", "", "gbkhei01 HEI <gbkhei01.pfb"}, "gbksong",
+                                      {"gbksong01"}, fresh);
+    const std::string path = testing::TempDir() + "install_cjk_map_test_merged.map";
+    EXPECT_TRUE(writeLines(path, merged));
+    Lines back;
+    EXPECT_TRUE(readLines(path, back));
+    std::remove(path.c_str());
+    EXPECT_EQ(back, merged);
+    // The family installed a second time: its line is neither doubled nor moved.
+    EXPECT_EQ(mergedCjkMap(back, "gbksong", {"gbksong01"}, fresh), merged);
+}
+
 }  // namespace
